The take-over check in the window options tests does too much at once. One test covers the merged tape, the register list and an unreadable file, and it opens with two comments, one of which contradicts the results it expects. The register merge is tried with a single pair of sessions that load no register list.

Give the tape, the registers and the unreadable file their own tests. Cover registers changed by one copy, both or neither, with and without a loaded list. Check that the window's other state survives a take-over, and correct the description. Keep every existing check.

TakingOverMergesBothSessions holds three checks in one body. A table of tape merges comes first, then a hand-written register scenario, then a reader that throws. They share only the way a copy is started, which sits in the local lambda restored. When something in the register part breaks, the test name says nothing about registers, and a reader has to work through the whole body to find out which rule failed.

The text above the test is worse than crowded, because half of it is wrong. The first comment says the result is the other copy's saved tape followed by this session's own lines, whatever either session did to the old lines. The case where both copies change the first line expects "theirs", "mine" and then "\xBB 02 ", so this copy's line lands in the middle. The case just above it expects "\xBB 05 " before "\xBB 09 ", which puts this session's line ahead of the saved one. The second comment, about a three-way merge, is the one that matches.

The register part is thin. The other copy sets registers 1 and 7, this copy sets 2 and 7, and both begin without a register list file. That single scenario covers one register set on each side and one set on both. It never covers a register that already had a value when the two copies loaded it, and that is exactly where a three-way merge differs from simply preferring non-empty lines.

Take a loaded list in which register 4 holds 9. The other copy stores 6 there and this copy leaves it alone. The right outcome is 6, because only one side changed the line. A merge that kept this window's line whenever it held a value would give 9, and the present scenario would let that pass, since its only taken register is unset in this window. A case with the loaded 9, the other copy's 6 and an expected recall of 6 catches it.

The reverse matters as well. If this copy stores 3 in register 4 while the other copy leaves the loaded 9 in its file, the window must still show 3. If neither copy touches it, recalling register 4 must give 9. These three cases share one loaded list, so I build its text once with a calculator that plays "9 ENTER STO 4" and join its lines with JoinLinesCrLf, as the present code does for the saved list.

I make the register check a table, as the tape check already is. Each row has the loaded list or none, the keys of both copies, the register to recall, whether its line comes from the other copy, and the value. The expected list is this copy's list before the take-over with at most one line replaced. Comparing the whole list keeps the present strength: a merge that disturbs an unrelated line still fails.

One trap in computing expectations that way is a row that proves nothing because both lines are already equal. For a row marked as taken, I therefore assert first that the two lines differ. The recall goes through the keys "RCL" and the register digit, so the value behind the line is checked as well as the text. The original scenario stays as the first row and still recalls 1 from register 1.

The sessions that store nothing play "5 ENTER" instead of an empty script. That gives the recall a calculator that has already been used, as in the present scenario, so the row does not also depend on how the recall key behaves right after start-up. All values are single digits, so the two decimal places of the list should lose nothing when a register is read back from its line.

For the shared start-up I move the lambda to a function near the top, RestoredCopy, with an optional register list. A fixture class would also work, but a plain function fits the helpers already there, and each test needs one or two calculators that it owns. The loaded tape becomes a constant next to it. The tape test keeps its local loaded string, because its rows append to it with operator+.

The lambda that answers the reader for the other copy becomes SavedBy, built from Files with the tape's text and the joined register lines. It takes its texts when it is called, whereas the present lambda reads the other calculator on demand. Here that makes no difference, because the other copy plays no more keys afterwards.

Two tape situations are also worth adding. In one, the other copy rewrites the first loaded line as "note" while this copy enters 3; the result should be "note", "\xBB 02 ", "\xBB 03 ". In the other, this copy deletes the first line and the other appends "\xBB 09 "; the result should be "\xBB 02 ", "\xBB 09 ". The deletion is the interesting one, since a merge that only collects lines from both sides would bring "\xBB 01 " back.

The header of Calculator promises that everything except the tape and the register list stays as the window shows it. I pin that with a copy that has the extended view, bold 12-point fonts, centred alignment and a half-keyed 4 on the entry line. After the take-over the tape and the register list must have changed, and the stack values, entry text, radix, menu marks, fonts, alignment and window options must not have. Without the two inequality checks, a take-over that did nothing would satisfy the test.

The unreadable file keeps its present check: the take-over fails and the tape is still "\xBB 01 ", "\xBB 02 ", "\xBB 03 ". I extend it by storing into register 2 and failing once more, then comparing the tape, the register lines and X with a copy of the state from just before. I take that copy after the store, because a store may write to the tape, and a literal tape there would rest on a format this test is not about.

I leave out a reader that fails only for the register list. Whether the tape has already been merged by then depends on the order of work inside TakeOverFiles, and the header does not settle it. The same goes for a missing register list file at take-over, whose effect on the registers the header leaves open too. Guessing at either would turn an accident of the implementation into a rule. Everything I do expect follows from the documented merge rules or from checks that already exist, so no program code has to change.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/key_script.h"
 
@@ -36,6 +38,25 @@
   EXPECT_EQ(s.registerFontPoints, f.registerPoints);
   EXPECT_EQ(s.tapeBold, f.tapeBold);
   EXPECT_EQ(s.registerBold, f.registerBold);
+}
+
+// The tape that both copies of the take-over tests load.
+const char* const kLoadedTape = "\xBB 01 \r\n\xBB 02 \r\n";
+
+// A copy that runs without saving, after the restore of its first activation;
+// it keeps what it loaded for the take-over.
+Calculator RestoredCopy(const std::optional<std::string>& registerList = std::nullopt) {
+  Calculator calc;
+  calc.WindowCreated();
+  calc.WindowActivated();
+  calc.KeepLoadedTape(true);
+  calc.RestoreState(Files(kLoadedTape, registerList));
+  return calc;
+}
+
+// The files a copy leaves when it saves its state as it is now.
+StateFileReader SavedBy(const Calculator& copy) {
+  return Files(copy.state().tape.Text(), JoinLinesCrLf(copy.state().RegisterLines));
 }
 
 TEST(PopupMenus, ItemsSetFontsMarksAlignmentAndSuffix) {
@@ -147,14 +168,12 @@
   }
 }
 
-// A copy that ran without saving takes over once the saving copy ends: the
-// tape it then saves is the other copy's saved tape followed by this
-// session's own lines, whatever either session did to the old lines.
 // A copy that ran without saving takes over the files the other copy left:
-// the tape and the register list are merged three ways against what both
-// loaded, so neither copy's changes are lost.
-TEST(StateRestore, TakingOverMergesBothSessions) {
-  const std::string loaded = "\xBB 01 \r\n\xBB 02 \r\n";
+// the tape is merged three ways against what both loaded, so neither copy's
+// changes are lost. Lines both changed differently appear once each, the
+// saved ones first.
+TEST(StateRestore, TakingOverMergesTheTapes) {
+  const std::string loaded = kLoadedTape;
   struct Case {
     const char* what;
     std::function<void(Calculator&)> session;  // this copy's work after its restore
@@ -170,6 +189,10 @@
        "",
        {"\xBB 03 ", "+ 04 ", "07 "}},
       {"no tape file left", [](Calculator& c) { KeyScript(c).Play("3 ENTER"); }, std::nullopt, {"\xBB 03 "}},
+      {"the other copy edited its first line, this one appended",
+       [](Calculator& c) { KeyScript(c).Play("3 ENTER"); },
+       "note\r\n\xBB 02 \r\n",
+       {"note", "\xBB 02 ", "\xBB 03 "}},
       {"this copy cleared its tape, the other appended",
        [](Calculator& c) { KeyScript(c).Play("3 ENTER Clear1 4 ENTER"); },
        loaded + "\xBB 09 \r\n",
@@ -181,51 +204,105 @@
        },
        loaded + "\xBB 09 \r\n",
        {"\xBB 01 ", "note", "\xBB 05 ", "\xBB 09 "}},
+      {"this copy deleted its first line, the other appended",
+       [](Calculator& c) { c.TapeEdited(0, 1, {}); },
+       loaded + "\xBB 09 \r\n",
+       {"\xBB 02 ", "\xBB 09 "}},
       {"both edited the same line differently",
        [](Calculator& c) { c.TapeEdited(0, 1, {"mine"}); },
        "theirs\r\n\xBB 02 \r\n",
        {"theirs", "mine", "\xBB 02 "}},
       {"nothing of its own", [](Calculator&) {}, loaded + "\xBB 09 \r\n", {"\xBB 01 ", "\xBB 02 ", "\xBB 09 "}},
   };
-  auto restored = [&] {
-    Calculator calc;
-    calc.WindowCreated();
-    calc.WindowActivated();
-    calc.KeepLoadedTape(true);
-    calc.RestoreState(Files(loaded));
-    return calc;
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Calculator calc = restored();
+    Calculator calc = RestoredCopy();
     c.session(calc);
     calc.TakeOverFiles(Files(c.saved));
     EXPECT_EQ(calc.state().tape.Lines(), c.tape);
   }
-
-  // Registers: one set by each copy keeps its value; one both set keeps
-  // this window's.
-  Calculator other = restored();
-  KeyScript(other).Play("1 ENTER STO 1 7 ENTER STO 7");
-  Calculator calc = restored();
-  KeyScript(calc).Play("2 ENTER STO 2 8 ENTER STO 7");
-  std::vector<std::string> expected = calc.state().RegisterLines;
-  expected[1] = other.state().RegisterLines[1];
-  calc.TakeOverFiles([&](StateFile file) -> std::optional<std::string> {
-    return file == StateFile::Tape ? other.state().tape.Text() : JoinLinesCrLf(other.state().RegisterLines);
-  });
-  EXPECT_EQ(calc.state().RegisterLines, expected);
-  KeyScript(calc).Play("RCL 1");
-  EXPECT_EQ(calc.state().X, 1);
-
-  // A file that cannot be read leaves this copy's tape as it is.
-  calc = restored();
+}
+
+// Registers are merged one by one: a register that one copy changed has that
+// copy's value, one that both set keeps this window's.
+TEST(StateRestore, TakingOverMergesTheRegisters) {
+  Calculator earlier = StartedCalculator("HEX");
+  KeyScript(earlier).Play("9 ENTER STO 4");
+  const std::string list = JoinLinesCrLf(earlier.state().RegisterLines);
+  struct Case {
+    const char* what;
+    std::optional<std::string> loaded;  // the register list both copies loaded, if there was one
+    const char* otherKeys;
+    const char* ownKeys;
+    size_t recalled;  // the register recalled after the take-over
+    bool taken;       // its line is the other copy's; every other line is this copy's
+    int value;
+  } cases[] = {
+      {"each set one and both set one", std::nullopt, "1 ENTER STO 1 7 ENTER STO 7", "2 ENTER STO 2 8 ENTER STO 7", 1,
+       true, 1},
+      {"both set the same one", std::nullopt, "7 ENTER STO 7", "8 ENTER STO 7", 7, false, 8},
+      {"only the other copy set one", std::nullopt, "1 ENTER STO 1", "5 ENTER", 1, true, 1},
+      {"only this copy set one", std::nullopt, "5 ENTER", "2 ENTER STO 2", 2, false, 2},
+      {"the other copy changed a loaded one", list, "6 ENTER STO 4", "5 ENTER", 4, true, 6},
+      {"this copy changed a loaded one", list, "5 ENTER", "3 ENTER STO 4", 4, false, 3},
+      {"neither changed the loaded one", list, "5 ENTER", "5 ENTER", 4, false, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Calculator other = RestoredCopy(c.loaded);
+    KeyScript(other).Play(c.otherKeys);
+    Calculator calc = RestoredCopy(c.loaded);
+    KeyScript(calc).Play(c.ownKeys);
+    std::vector<std::string> expected = calc.state().RegisterLines;
+    if (c.taken) {
+      ASSERT_NE(expected[c.recalled], other.state().RegisterLines[c.recalled]);
+      expected[c.recalled] = other.state().RegisterLines[c.recalled];
+    }
+    calc.TakeOverFiles(SavedBy(other));
+    EXPECT_EQ(calc.state().RegisterLines, expected);
+    KeyScript(calc).Play("RCL " + std::to_string(c.recalled));
+    EXPECT_EQ(calc.state().X, c.value);
+  }
+}
+
+// Apart from the tape and the registers, the window stays as it is.
+TEST(StateRestore, TakingOverLeavesTheRestOfTheWindow) {
+  Calculator other = RestoredCopy();
+  KeyScript(other).Play("9 ENTER STO 1");
+  Calculator calc = RestoredCopy();
+  KeyScript(calc).Play("CheckBox1 ButtonOnTop Bold1 Font121 Center1 3 ENTER 4");
+  const CalculatorState before = calc.state();
+  calc.TakeOverFiles(SavedBy(other));
+  const CalculatorState& s = calc.state();
+  EXPECT_NE(s.tape.Lines(), before.tape.Lines());
+  EXPECT_NE(s.RegisterLines, before.RegisterLines);
+  EXPECT_EQ(s.X, before.X);
+  EXPECT_EQ(s.Y, before.Y);
+  EXPECT_EQ(s.EntryLineText, before.EntryLineText);
+  EXPECT_EQ(s.Radix, before.Radix);
+  EXPECT_EQ(Marks(s), Marks(before));
+  ExpectFonts(s, {12, 12, true, true});
+  EXPECT_EQ(s.entryLineAlignment, Alignment::Center);
+  EXPECT_TRUE(s.StayOnTop);
+  EXPECT_TRUE(s.ExtendedView);
+}
+
+// A file that cannot be read leaves this copy's tape and registers as they are.
+TEST(StateRestore, TakingOverAnUnreadableFileChangesNothing) {
+  const StateFileReader unreadable = [](StateFile) -> std::optional<std::string> {
+    throw CalcError(CalcError::Kind::Conversion, "x");
+  };
+  Calculator calc = RestoredCopy();
   KeyScript(calc).Play("3 ENTER");
-  EXPECT_FALSE(Calculator::Run([&] {
-    calc.TakeOverFiles(
-        [](StateFile) -> std::optional<std::string> { throw CalcError(CalcError::Kind::Conversion, "x"); });
-  }));
+  EXPECT_FALSE(Calculator::Run([&] { calc.TakeOverFiles(unreadable); }));
   EXPECT_EQ(calc.state().tape.Lines(), (std::vector<std::string>{"\xBB 01 ", "\xBB 02 ", "\xBB 03 "}));
+
+  KeyScript(calc).Play("STO 2");
+  const CalculatorState before = calc.state();
+  EXPECT_FALSE(Calculator::Run([&] { calc.TakeOverFiles(unreadable); }));
+  EXPECT_EQ(calc.state().tape.Lines(), before.tape.Lines());
+  EXPECT_EQ(calc.state().RegisterLines, before.RegisterLines);
+  EXPECT_EQ(calc.state().X, before.X);
 }
 
 TEST(WindowOptions, StayOnTopAndExtendedViewToggle) {
